When a markup format is chosen and the folder holds only files of the other markup format, the refusal says just that the chosen files are absent. It should also say what the folder does hold and how to read it, so the user can correct the choice at once.

When `files` is empty, the refusal says that the folder holds no `.fcsv` or no `.mrk.json` files and appends `passedOverText(notes)`. That text covers only entries that were passed over. Readable files of the other kind sit in the other element of `names`, and the message ignores them. A user who asks for the wrong kind is therefore told that the folder lacks those files, without a hint that the format choice is probably the mistake.

Falling back to the other kind would be wrong, because the caller asked for one kind explicitly and `MarkupKind::any` already exists for callers who accept either. A note on the result cannot help either, since this path throws. The refusal itself is the right place, and both lists are at hand there. I put the wording in a small helper beside `passedOverText`, which does the same sort of job, and insert its text between the existing sentence and the passed-over entries. Those entries each start on a new line, so they still read correctly after it.

Take a folder with `brain_02.mrk.json` and `brain_01.mrk.json`, read with `MarkupKind::fcsv`. Today the message is "the folder holds no .fcsv files". With the change it continues ", but 2 .mrk.json files (such as brain_01.mrk.json); read that kind with --format mrkjson". A folder with neither kind gives an empty addition, so its message stays exactly as it is.

The lists are not yet sorted at this point and directory order is arbitrary, so I take the example name with `std::min_element` to keep the message stable. The old sentence remains the start of the message, so a check that looks for it as a substring still holds; a check on the whole text of this case would need updating. Tests should pin down both directions, the singular "1 .fcsv file", the choice of the first name, and the unchanged message when the other list is empty.

@@ -75,6 +75,17 @@
     default:
       return std::string("not a file");
   }
+}
+
+// The files of the other kind, for a refusal of a folder with none of the chosen kind: the choice
+// may be the mistake. Empty when there are none. The file named is the first in name order,
+// whatever order the directory lists them in.
+std::string otherKindText(const std::vector<std::string>& others, MarkupKind other) {
+  if (others.empty()) return std::string();
+  const bool fcsv = other == MarkupKind::fcsv;
+  return ", but " + plural(others.size(), fcsv ? ".fcsv file" : ".mrk.json file") + " (such as " +
+         *std::min_element(others.begin(), others.end()) + "); read that kind with --format " +
+         (fcsv ? "fcsv" : "mrkjson");
 }
 
 // The entries passed over, for a refusal of a folder with no file read:
@@ -172,9 +183,11 @@
   }
   std::vector<std::string>& files = names[kind == MarkupKind::fcsv ? 0 : 1];
   if (files.empty()) {
+    const MarkupKind other = kind == MarkupKind::fcsv ? MarkupKind::mrkjson : MarkupKind::fcsv;
+    const std::vector<std::string>& others = names[other == MarkupKind::fcsv ? 0 : 1];
     throw InputError(folder, std::string("the folder holds no ") +
                                  (kind == MarkupKind::fcsv ? ".fcsv" : ".mrk.json") + " files" +
-                                 passedOverText(notes));
+                                 otherKindText(others, other) + passedOverText(notes));
   }
   // Sorted so that specimens come in name order, whatever order the directory lists them in.
   std::sort(files.begin(), files.end());
